Accessible names taken from a button's text or a field's label contain raw mnemonic markers, so a button that shows "Rules & folders" is announced as "Rules && folders". Assistive technology should get the wording a sighted user sees. Names set explicitly stay as they are.

Qt treats an ampersand in a button's text as markup: a single one marks the next character as the mnemonic, and a doubled one is drawn as one literal ampersand. A QLabel follows the same rule once it has a buddy. Two places here ignore this. RoleInterface::text falls back to button->text() when the base class has no name, and label_field copies label->text() into the field's accessible name right after it calls setBuddy. Both pass on the source string rather than the displayed one.

With a button text of "Rules && folders" and no other name, the present fallback returns "Rules && folders"; it should return "Rules & folders". A label text of "&Name" gives the field the name "&Name" today, and it should give "Name". A string without an ampersand gives the same name as before.

I want one small helper for both places, so that buttons and labels cannot diverge. Removing every ampersand with QString::remove would be shorter, but it would turn "Rules && folders" into "Rules  folders" and lose a character the user sees. A single pass that skips a marker and keeps the character after it handles both forms. A lone ampersand at the end has nothing to mark, so it is dropped. In label_field the trimming stays and runs after the markers are gone. The conversion applies only to the button fallback and the label text: a non-empty name from QAccessibleWidget::text is returned untouched, because an accessible name set by hand is already plain text and its ampersands are meant literally.

Labels passed to label_field are probably plain text; one holding HTML entities would need separate treatment, and that is worth checking. Any button that paints its own text should also follow Qt's convention. Tests should pin down a single marker, a doubled one, a trailing one, and an explicit accessible name containing an ampersand, which must come back unchanged.

@@ -73,6 +73,20 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The text of a button, or of a label with a buddy, as it is shown: '&' only marks the
+// mnemonic that follows it, and "&&" stands for one ampersand.
+QString shown_text(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // A marker is skipped and the character after it kept, be it another '&'.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        shown += *it;
+    }
+    return shown;
+}
+
 class RoleInterface : public QAccessibleWidget {
 public:
     RoleInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -81,7 +95,7 @@
     {
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) s = button->text();
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) s = shown_text(button->text());
         return s;
     }
 
@@ -172,7 +186,8 @@
 void label_field(QLabel* label, QWidget* field, const QString& hint)
 {
     label->setBuddy(field);
-    field->setAccessibleName(label->text().trimmed());
+    // With a buddy the label shows its text without the mnemonic markers; so does the name.
+    field->setAccessibleName(shown_text(label->text()).trimmed());
     if (!hint.isEmpty()) field->setAccessibleDescription(hint);
 }
 
